Input gains should stop altering the buffers that a caller passes in. Today, Process multiplies the gain straight into the caller's input samples. Anything that reads those inputs afterwards gets the scaled signal, and a buffer passed for two input channels is scaled twice. For an algorithm with output channels, once a block size is set and the call fits within it, the input gain must leave the caller's samples as they were, and each channel must get only its own gain. The audio thread must still allocate nothing. Calls without a fitting block size should keep working as they do now.

Process begins by passing the caller's own inputs array to RunStage. RunStage multiplies each sample by the channel's gain through the pointer it receives, so the result lands in the caller's memory. The comment above RunStage says so openly: input gains change the caller's input buffers. For the output stage, writing in place is correct, because the outputs are there to be written. For the inputs it is a side effect that the caller did not ask for.

The clearest failure is a buffer that serves two channels. Suppose a mono signal arrives with inputs[0] and inputs[1] equal, both gains are 0.5, and a sample is 0.8. RunStage scales channel 0 to 0.4, then comes to channel 1, finds the same memory and scales it to 0.2. ProcessAudio then reads 0.2 on both channels. With the gain stage on, the peak kept for channel 0 can be 0.4, a level that the processing never receives.

The second failure concerns whoever reads the inputs after the call. ProcessIntoScratch exists to keep the processing running without delivering any output, and the effect uses it while it is bypassed, when its output is meant to be the input. With a gain of 0.5, a sample of 0.8 is left in the caller's buffer as 0.4. Whether the bypassed signal is copied before or after that call still has to be checked in the effect, but the result should not depend on that order.

The remedy is to apply the gain to a copy. The copy needs memory, and Process runs on the audio thread, so that memory has to exist beforehand. MakeScratch already prepares one block of floats and a table of channel pointers whenever the block size or the channel counts are set. I extend that block with room for the input channels, so the lifetime of the copies follows that of the scratch outputs and FreeScratch needs no change.

I considered a stack buffer inside Process, but its size would depend on the block size, and a fixed small buffer would mean cutting the block and calling ProcessAudio more often. I also considered scaling in place and dividing by the gain afterwards. That cannot restore the samples when the gain is 0, it loses precision otherwise, and it does nothing for a shared buffer. Copying is the only one of these that is exact.

The class has no separate member for input scratch, so the existing pointer table carries both sides. Its layout is fixed: outputs start at entry 0 and input copies start at entry kMaxChannels. Entries that no channel uses are null. Because the outputs stay at the front, the table can still be passed to Process as its output array, exactly as ProcessIntoScratch does. A fixed offset also spares Process from having to know the output count that the scratch was made for.

MakeScratch keeps its parameters and reads the input count from m_inputCount. That is safe only if SetChannels stores the new counts before it asks for scratch, which it does, and I note this beside the line. The number of allocations stays at two, so the failure path is the same: if either is null, FreeScratch runs and false is returned. For 512 frames with two inputs and two outputs, the block grows from 1024 to 2048 floats.

Copies are made only while the input gain is active. Metering alone just reads the samples, so with every gain at 1 the caller's pointers go straight on and no copying cost arises. While a gain is active, the extra cost is one memcpy per channel that has a gain. A copy that scales in a single pass would be slightly cheaper, but it would put a second gain loop next to the one in RunStage. I prefer to leave RunStage as the only place that multiplies.

The active flag has to be read exactly once per block. The gain setters may run during processing, so the flag can rise at any moment. If Process tested it for the copy and then loaded it again for RunStage, a gain switched on between the two loads would be applied to the caller's buffers after all. A local gainActive serves both decisions, so a gain that arrives late simply takes effect with the next block.

Some calls have no usable copy space. Process can be called before any block size is set, or with more frames than m_blockSize, and MakeScratch makes nothing for an algorithm without outputs. Refusing such calls or dropping their gain would change what they get today, so they keep the in-place behaviour, and the comments say so. The slices from ProcessIntoScratch are never longer than m_blockSize, and it returns early without scratch, so it always takes the copying path while a gain is active.

Null inputs need care, because a null entry among the inputs is allowed through to ProcessAudio. The staged pointer array therefore starts each channel with the caller's pointer and replaces it only after a copy has been made. A null input stays null, and a channel beyond the gain array keeps its original pointer. RunStage already skips null buffers, so metering and gain treat these channels as before.

Everything after the input stage must read from the staged pointers as well, and this includes the branch for an incomplete set of outputs. That branch passes the inputs through, and the input gain is heard there today. If it went on using the caller's pointers, the gain would silently vanish in that case. Both ZVBPassThroughChannels and ProcessAudio therefore get the same source array. With a gain of 0.5 and a null second output, a sample of 0.8 still reaches the first output as 0.4.

Callers that process in place, with an output pointer equal to an input pointer, still get the right result. ProcessAudio then reads the scaled copy and writes to the caller's buffer, instead of reading and writing the same memory. Derived classes should already cope with distinct pointers, since the scratch outputs are never the caller's inputs. The one visible difference is that the input pointers ProcessAudio receives may belong to this object while a gain is active, so an implementation should not keep them beyond the call.

Tests should set a block size, apply gains of 0.5, call Process with a copying ProcessAudio and check that the outputs are scaled while the input buffers keep their values. A second case should pass one buffer for both inputs and expect 0.4 from 0.8 on each output, where the present code gives 0.2. A third should run ProcessIntoScratch over more frames than one block and find the inputs untouched. The null-output branch and a call without a block size deserve one check each, so that the gain is still heard in both.

@@ -3,6 +3,9 @@
  * gain stage on the inputs, hands the block to ProcessAudio and does the same on the outputs. Open
  * or SetChannels makes the gain and peak arrays, SetBlockSize the scratch channels; without them
  * the gain stages return at once and ProcessAccumulating merely adds the inputs through.
+ * The scratch also has room for the inputs: while an input gain is set, the block is processed from
+ * scaled copies there and the gain leaves the caller's inputs alone. Only a call that finds no
+ * scratch, or is longer than m_blockSize, has the input gain applied in place.
  * ProcessAccumulating and ProcessIntoScratch cut long calls into pieces of at most m_blockSize
  * frames and run Process on each. Gains, peaks and flags are atomics, but the arrays are replaced
  * without a lock, so nothing that allocates or frees them may overlap with processing.
@@ -65,6 +68,33 @@
         }
     }
 }
+
+namespace
+{
+
+// The scratch pointer table holds the outputs from entry 0, so that it can be handed to Process as
+// its output array, and the copies of the inputs from this entry on.
+constexpr int32_t kFirstScratchInput = ZVBPluginAlgorithm::kMaxChannels;
+constexpr int32_t kScratchEntries = kFirstScratchInput + ZVBPluginAlgorithm::kMaxChannels;
+
+// Fills staged with the pointers a block is to be processed from. The first copyCount channels are
+// copied into the scratch channel of the same index; later channels, null inputs and channels
+// without scratch keep the caller's pointer.
+void StageInputs(float* const* inputs, int32_t inputCount, float* const* scratch, int32_t copyCount,
+                 int32_t frames, float** staged) noexcept
+{
+    const size_t bytes = static_cast<size_t>(frames) * sizeof(float);
+    for (int32_t c = 0; c < inputCount; ++c)
+    {
+        staged[c] = inputs[c];
+        if (c >= copyCount || inputs[c] == nullptr || scratch[c] == nullptr)
+            continue;
+        std::memcpy(scratch[c], inputs[c], bytes);
+        staged[c] = scratch[c];
+    }
+}
+
+} // namespace
 
 // The clamp matters beyond this object: the processing methods keep channel pointers in stack
 // arrays of kMaxChannels entries and index them by these counts. Nothing is allocated here.
@@ -162,24 +192,33 @@
     return true;
 }
 
-// Lays the channels end to end in one zeroed block: 512 frames and 2 outputs give 1024 floats,
-// with channel 1 starting at 512. A zero size succeeds without scratch, so channels can be set
-// before the block size is known.
+// Lays the channels end to end in one zeroed block, the outputs first and the room for the input
+// copies after them: 512 frames, 2 outputs and 2 inputs give 2048 floats, with output 1 starting
+// at 512 and input 0 at 1024. Unused entries of the pointer table are null. A zero size succeeds
+// without scratch, so channels can be set before the block size is known; so does a count of zero
+// outputs.
 bool ZVBPluginAlgorithm::MakeScratch(int32_t frames, int32_t outputs)
 {
     FreeScratch();
     if (frames <= 0 || outputs <= 0)
         return true;
-    const size_t total = static_cast<size_t>(frames) * static_cast<size_t>(outputs);
-    m_scratch.reset(new (std::nothrow) float[total]());
-    m_scratchOutputs.reset(new (std::nothrow) float*[static_cast<size_t>(outputs)]);
+    // SetChannels stores the new counts before it asks for scratch, so the member is up to date.
+    const int32_t inputs = std::clamp(m_inputCount, 0, kMaxChannels);
+    const size_t stride = static_cast<size_t>(frames);
+    const size_t outputFloats = stride * static_cast<size_t>(outputs);
+    const size_t inputFloats = stride * static_cast<size_t>(inputs);
+    m_scratch.reset(new (std::nothrow) float[outputFloats + inputFloats]());
+    m_scratchOutputs.reset(new (std::nothrow) float*[static_cast<size_t>(kScratchEntries)]());
     if (!m_scratch || !m_scratchOutputs)
     {
         FreeScratch();
         return false;
     }
+    float* const firstInput = m_scratch.get() + outputFloats;
     for (int32_t c = 0; c < outputs; ++c)
-        m_scratchOutputs[c] = m_scratch.get() + static_cast<size_t>(c) * static_cast<size_t>(frames);
+        m_scratchOutputs[c] = m_scratch.get() + static_cast<size_t>(c) * stride;
+    for (int32_t c = 0; c < inputs; ++c)
+        m_scratchOutputs[kFirstScratchInput + c] = firstInput + static_cast<size_t>(c) * stride;
     return true;
 }
 
@@ -249,7 +288,9 @@
 }
 
 // Runs the processing for its side effects, such as input metering, with no output delivered. Each
-// piece starts again at the beginning of the scratch, overwriting the one before.
+// piece starts again at the beginning of the scratch, overwriting the one before. A piece always
+// fits the scratch, so input gains never reach the caller's buffers from here and the inputs can
+// still be passed through afterwards.
 void ZVBPluginAlgorithm::ProcessIntoScratch(float** inputs, int32_t frames)
 {
     if (inputs == nullptr || !m_scratchOutputs || m_blockSize <= 0)
@@ -282,8 +323,9 @@
     }
 }
 
-// Works in place, so input gains change the caller's input buffers. The gain comes first, hence
-// peaks show the level after it.
+// Works in place on the buffers it is given; for the inputs, Process passes copies when a gain is
+// active and the scratch can hold the block. The gain comes first, hence peaks show the level
+// after it.
 void ZVBPluginAlgorithm::RunStage(float* const* buffers, int32_t channels, Level* gains, bool gainActive,
                                   Level* peaks, int32_t frames)
 {
@@ -325,9 +367,25 @@
 {
     if (outputs == nullptr || frames <= 0)
         return;
+    // Everything after the input stage reads from source: the caller's inputs, or the staged
+    // pointers when a gain has to be applied to copies.
+    float* staged[kMaxChannels];
+    float** source = inputs;
     if (inputs != nullptr)
-        RunStage(inputs, std::min(m_inputCount, m_arrayInputs), m_inputGains.get(),
-                 m_inputGainActive.load(std::memory_order_relaxed) != 0, m_inputPeaks.get(), frames);
+    {
+        const int32_t gainChannels = std::min(m_inputCount, m_arrayInputs);
+        // Read once for the whole block: a gain switched on between the copy and the stage would
+        // otherwise be applied to the caller's buffers.
+        const bool gainActive = m_inputGainActive.load(std::memory_order_relaxed) != 0;
+        // Without scratch, or with more frames than it holds, the gain is applied in place.
+        if (gainActive && m_scratchOutputs && frames <= m_blockSize)
+        {
+            StageInputs(inputs, m_inputCount, m_scratchOutputs.get() + kFirstScratchInput, gainChannels,
+                        frames, staged);
+            source = staged;
+        }
+        RunStage(source, gainChannels, m_inputGains.get(), gainActive, m_inputPeaks.get(), frames);
+    }
     // Only the outputs are checked one by one; ProcessAudio must therefore cope with a null entry
     // among the inputs.
     bool complete = inputs != nullptr;
@@ -335,12 +393,12 @@
         complete = outputs[c] != nullptr;
     if (!complete)
     {
-        // The input gain has already been applied in place, so it is heard here too, while output
+        // The input gain has already been applied to source, so it is heard here too, while output
         // gain and output metering are left out.
-        ZVBPassThroughChannels(inputs, m_inputCount, outputs, m_outputCount, frames, true);
-        return;
-    }
-    ProcessAudio(inputs, outputs, frames);
+        ZVBPassThroughChannels(source, m_inputCount, outputs, m_outputCount, frames, true);
+        return;
+    }
+    ProcessAudio(source, outputs, frames);
     RunStage(outputs, std::min(m_outputCount, m_arrayOutputs), m_outputGains.get(),
              m_outputGainActive.load(std::memory_order_relaxed) != 0, m_outputPeaks.get(), frames);
 }
